When the swap level's pearl is captured, it is drawn at its ordinary size for the whole half second before it flies off, so the moment is easy to miss. The captured pearl should briefly swell and return to its ordinary size before the flight starts, with no jump in size at either end. The capture's length, the pearl's reported position and its size in other states should stay as they are.

While the state is CAPTURED, `update` calls `fly(m_time / 0.5f)` and changes to FLYING once `m_time` is greater than 0.5. The drawing code poses the skeleton, pushes the matrix, translates to `m_position` and renders, with no scale in between. Nothing in that drawing code checks the state, and the captured skeleton is the same one the later states show, so the capture gets no emphasis of its own. The start and end of the capture's flight probably coincide, in which case the pearl does not move either, and the half second looks like a pause.

I want a swell that depends only on the capture's clock. `m_time` already provides that clock, because `setState` starts each new state from time 0 and does nothing for the current state. Asking for CAPTURED again therefore does not restart the swell, and I need no new member. For the curve I take 4t(1 - t), where t is the share of the capture that has passed. It is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1, so the drawn size joins the ordinary size at both ends. Half a sine wave would look similar, but it would need a maths call and would not come back to exactly 0 in floating point.

The alternative is to animate the size inside the captured skeleton. That skeleton probably stays on screen during the flight and afterwards, and its clock is `m_skeletonTime` rather than the state's time, so the asset would have to match the code's half second by hand. Scaling in the drawing code keeps both in one place. For the same reason I give the 0.5 a name and use it both in `update` and in the curve, so that a later change to the capture's length also stretches the swell.

With a peak of 30 percent, a pearl drawn at `m_time` 0.125 has t = 0.25 and a factor of 1.225, and at 0.25 it has t = 0.5 and the full 1.3. Today both are drawn at factor 1. At `m_time` 0.5 the check is still false, so the state is still CAPTURED, and the factor is back to 1. Any later time changes the state within the same `update`, so drawing does not meet a t above 1 and the curve needs no clamp. A single step longer than half a second skips the swell along with the capture, which is acceptable.

The scale goes after the translation, so it acts about the pearl's own position, and it sits inside the existing push and pop, so it does not reach what is drawn later. I use `scaleXY` because the skeleton is flat cut-out art. Whether the art is centred on its origin still has to be checked; if it is not, the swell will look lopsided. A test should pin down the world matrix's scale at times 0, 0.25 and 0.5 of the capture, a scale of 1 in the other states, and an unchanged `position()` throughout.

@@ -20,6 +20,24 @@
 namespace fishSwap {
 
 const math::Vector3D Pearl::MERMAID_OFFSET(-50.0f, -100.0f, 0.0f);
+
+namespace {
+
+// The seconds the capture lasts before the pearl flies off.
+constexpr float CAPTURE_TIME = 0.5f;
+// How much the pearl grows at the middle of its capture, as a share of its ordinary size.
+constexpr float CAPTURE_SWELL = 0.3f;
+
+// The factor the captured pearl is drawn at, the given seconds after the capture began: 1 at the
+// start and at the end of the capture, largest halfway.
+float captureScale(float time) {
+    const float t = time / CAPTURE_TIME;
+    // 0 at both ends, so the size does not jump when the pearl is captured or when it flies off.
+    const float swell = 4.0f * t * (1.0f - t);
+    return 1.0f + CAPTURE_SWELL * swell;
+}
+
+}  // namespace
 
 Pearl::Pearl(Level& level) : m_level(level) {
     static const Symbol SPARKLE(u"pearlSparkle");
@@ -73,8 +91,8 @@
     case CAPTURED:
         // The check comes after the flight, so in the last frame t passes 1 slightly before the
         // state ends.
-        fly(m_time / 0.5f);
-        if (m_time > 0.5f) setState(FLYING);
+        fly(m_time / CAPTURE_TIME);
+        if (m_time > CAPTURE_TIME) setState(FLYING);
         break;
     case FLYING:
         fly(m_time / 3.0f);
@@ -97,6 +115,11 @@
         skeleton->pose(m_skeletonTime);
         canvas.pushMatrix();
         canvas.translateVector3D(m_position);
+        // The swell is only drawn: the pearl's position and its flight know nothing of it.
+        if (m_state == CAPTURED) {
+            const float scale = captureScale(m_time);
+            canvas.scaleXY(scale, scale);
+        }
         skeleton->render(canvas);
         canvas.popMatrix();
     }
